The tests for keys posted to the focus window check which key arrives and in what order, but not the modifiers or text it carries. A posted Shift+A that lost its Shift would still pass. Two promises of the posting call also go untested there: held keys arrive after about half a second even if the main window never regains the focus, and a code that names no key is refused. Please cover these, and check that a key with Control held has no text, so that a regression in what the program receives shows up.

`KeyLog` is the widget that stands in for the slide in the `PostToFocusWindow` test. Both of its handlers build their entry from `QKeySequence(event->key()).toString()`, so an entry holds the direction and the bare key. The modifiers and the text of the event are dropped when the entry is made, and no later check can get them back.

That matters because of what `PostToFocusWindow` promises in its declaration: it posts a key down or up with those modifiers, as if typed there. The existing test posts the release of code 11 with `MacModifier::Command` and expects "up B". If the modifiers were lost on the way, the entry would be the same "up B". The shortcut counter gives some cover for the press of Command+B, but none for the release, nor for keys that reach the widget directly.

The smallest remedy is to put the modifiers into the entry itself. A private `Name` function combines `event.key()` with `int(event.modifiers())` and passes the result to `QKeySequence`. Its default text form is the portable one, so Qt's Control modifier reads "Ctrl", its Meta modifier reads "Meta" and Shift reads "Shift". I prefer this to a second list of modifiers running beside `keys`, because one list keeps each key next to what was held with it, and one comparison covers both.

Two examples show the difference. The release of B with Command is logged as "up B" today and becomes "up Ctrl+B", since Command is Qt's Control modifier. A press of code 0 with Shift would be logged as "down A" today, just like a plain A, and becomes "down Shift+A". A plain key has no modifier to show, so the expectations "down A" and "up A" keep their wording.

Text is a separate matter, because it accumulates as it would in an editor. I give the log a `typed` string that the press handler extends with `event->text()`. Releases add nothing to it, because text is inserted on the press. In the existing test the press of Command+B goes to the shortcut and the release of B is not counted, so after the held keys arrive `typed` should be exactly "a".

The new cases need the same window as the existing one: a titled window, a `KeyLog` with strong focus inside a layout, shown, active, and with the slide focused. Copying that set-up into each test would bury the part that differs, so it moves into `ShowWithSlide`, which returns the slide, or `nullptr` if the window does not become active. It still calls `HostWindows::StartTracking()` before the window is shown, because the order in which windows were active decides which one is the main window. The Command+B action stays in the one test that uses it. It is now attached after the window is shown, which makes no difference to a shortcut, and still before any key is posted.

The first new test posts A down and up with Shift and then with Control, while the program is active. It expects four entries: "down Shift+A", "up Shift+A", "down Meta+A" and "up Meta+A". `typed` must be "A", which says that Shift gives the capital letter and that Control suppresses the text. I wait for the four entries with `PumpUntil` rather than rely on a single pass of the event loop, since the content is the point here and not the speed.

The second new test covers the other way out of the waiting state. The declaration says that held keys go to the main window's focus once that window has the focus again, or half a second later at most. The existing test takes only the first route, by calling `program.activateWindow()`. The new one opens and hides a panel in the same way, posts three keys, checks that none has arrived yet, and then simply runs the event loop without activating the program.

That test posts Shift+A down and up and then a plain B down, and expects them in that order with `typed` equal to "Ab". The mixture checks that each held key keeps its own modifiers while it waits. The plain B also has to reach the slide as a key, with its lower-case text.

I do not measure the half second. An upper bound close to 500 milliseconds would make the test depend on how busy the machine is, so the default time-out of `PumpUntil`, five seconds, serves as the limit. It still fails if the keys stay held until the window is activated. The check that nothing has arrived before the wait runs right after posting, the same pattern that the existing test already relies on.

For codes without a key, the table test already establishes that code 52 gives no `QtKey`, and the declaration of `PostToFocusWindow` says the result is then false. The useful moment to check this is while keys are being held, because accepting such a code into the queue would be a plausible mistake. So the existing test also posts 52 at that point and expects a refusal. The later comparison of the whole list, which contains just the release of B and the press of A, confirms that nothing extra was held.

The last addition belongs to the table test for `ToQtKey`. It checks that Command with Shift gives no text, while the declaration names Command or Control. One more check with `MacModifier::Control` alone on code 46 pins the other half. If the Control case ever breaks, it also shows whether the fault lies in the translation or in the delivery of the event.

@@ -109,6 +109,7 @@
     EXPECT_EQ(KeyCodes::ToQtKey(18, MacModifier::Shift)->text, QStringLiteral("!"));
     // A shortcut types no text.
     EXPECT_TRUE(KeyCodes::ToQtKey(46, MacModifier::Command | MacModifier::Shift)->text.isEmpty());
+    EXPECT_TRUE(KeyCodes::ToQtKey(46, MacModifier::Control)->text.isEmpty());
     EXPECT_EQ(KeyCodes::ToQtKey(76, 0)->key, Qt::Key_Enter);
     EXPECT_EQ(KeyCodes::ToQtKey(52, 0), std::nullopt);
     EXPECT_EQ(KeyCodes::ToQtKey(0xF700, 0), std::nullopt);
@@ -130,35 +131,54 @@
     }
 }
 
-// A widget that notes the keys it gets, in order.
+// A widget that notes the keys it gets with their modifiers, in order, and the
+// text they type.
 class KeyLog : public QWidget {
 public:
     QStringList keys;
+    QString typed;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { keys.append(QStringLiteral("down ") + QKeySequence(event->key()).toString()); }
-    void keyReleaseEvent(QKeyEvent* event) override { keys.append(QStringLiteral("up ") + QKeySequence(event->key()).toString()); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(QStringLiteral("down ") + Name(*event));
+        typed += event->text();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { keys.append(QStringLiteral("up ") + Name(*event)); }
+
+private:
+    static QString Name(const QKeyEvent& event) { return QKeySequence(event.key() | int(event.modifiers())).toString(); }
 };
 
-TEST(PostToFocusWindow, KeysSentAsAWindowClosesWaitForTheMainWindowToHaveTheFocus)
+// Shows the program's window with a slide that has the focus. Returns the
+// slide, or nullptr when the window does not become active.
+KeyLog* ShowWithSlide(QWidget& program)
 {
     // Start-up follows which window was active when.
     HostWindows::StartTracking();
-    // The program's window with its own Command+B (Qt's Ctrl+B).
-    QWidget program;
     program.setWindowTitle(QStringLiteral("Presentation1"));
     auto* slide = new KeyLog;
     slide->setFocusPolicy(Qt::StrongFocus);
     (new QVBoxLayout(&program))->addWidget(slide);
+    program.show();
+    program.activateWindow();
+    if (!QTest::qWaitForWindowActive(&program))
+        return nullptr;
+    slide->setFocus();
+    return slide;
+}
+
+TEST(PostToFocusWindow, KeysSentAsAWindowClosesWaitForTheMainWindowToHaveTheFocus)
+{
+    // The program's window with its own Command+B (Qt's Ctrl+B).
+    QWidget program;
+    KeyLog* slide = ShowWithSlide(program);
+    ASSERT_TRUE(slide);
     int bold = 0;
     auto* action = new QAction(&program);
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     program.addAction(action);
     QObject::connect(action, &QAction::triggered, [&bold] { ++bold; });
-    program.show();
-    program.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program));
-    slide->setFocus();
 
     // A window of ours takes the focus, then closes; nothing has it now.
     QWidget panel;
@@ -171,6 +191,8 @@
     EXPECT_TRUE(KeyCodes::PostToFocusWindow(11, MacModifier::Command, true)); // B
     EXPECT_TRUE(KeyCodes::PostToFocusWindow(11, MacModifier::Command, false));
     EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, 0, true)); // A
+    // A code that names no key is refused, not held.
+    EXPECT_FALSE(KeyCodes::PostToFocusWindow(52, 0, true));
     QCoreApplication::processEvents();
     EXPECT_EQ(bold, 0);
     EXPECT_TRUE(slide->keys.isEmpty()) << "held while the program is not active";
@@ -178,7 +200,8 @@
     program.activateWindow();
     ASSERT_TRUE(zuvo::test::PumpUntil([slide] { return slide->keys.size() == 2; }));
     EXPECT_EQ(bold, 1);
-    EXPECT_EQ(slide->keys, (QStringList{"up B", "down A"}));
+    EXPECT_EQ(slide->keys, (QStringList{"up Ctrl+B", "down A"}));
+    EXPECT_EQ(slide->typed, QStringLiteral("a"));
 
     // With the program active the keys go at once.
     EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, 0, false));
@@ -186,4 +209,44 @@
     EXPECT_EQ(slide->keys.last(), QStringLiteral("up A"));
 }
 
+TEST(PostToFocusWindow, KeysArriveWithTheirModifiersAndText)
+{
+    QWidget program;
+    KeyLog* slide = ShowWithSlide(program);
+    ASSERT_TRUE(slide);
+
+    for (const quint64 flags : {MacModifier::Shift, MacModifier::Control}) {
+        EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, flags, true)); // A
+        EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, flags, false));
+    }
+    ASSERT_TRUE(zuvo::test::PumpUntil([slide] { return slide->keys.size() == 4; }));
+    EXPECT_EQ(slide->keys, (QStringList{"down Shift+A", "up Shift+A", "down Meta+A", "up Meta+A"}));
+    // With Control held the key types nothing.
+    EXPECT_EQ(slide->typed, QStringLiteral("A"));
+}
+
+TEST(PostToFocusWindow, HeldKeysArriveEvenIfTheMainWindowDoesNotGetTheFocusBack)
+{
+    QWidget program;
+    KeyLog* slide = ShowWithSlide(program);
+    ASSERT_TRUE(slide);
+    QWidget panel;
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    panel.hide();
+    ASSERT_FALSE(program.isActiveWindow());
+
+    EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, MacModifier::Shift, true)); // A
+    EXPECT_TRUE(KeyCodes::PostToFocusWindow(0, MacModifier::Shift, false));
+    EXPECT_TRUE(KeyCodes::PostToFocusWindow(11, 0, true)); // B
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(slide->keys.isEmpty());
+
+    // Nothing activates the program here; the wait has an end of its own.
+    ASSERT_TRUE(zuvo::test::PumpUntil([slide] { return slide->keys.size() == 3; }));
+    EXPECT_EQ(slide->keys, (QStringList{"down Shift+A", "up Shift+A", "down B"}));
+    EXPECT_EQ(slide->typed, QStringLiteral("Ab"));
+}
+
 } // namespace
